A sample measured as part of a series keeps its reading but not that reading's scatter. The engine goes on holding the scatter of whichever sample was measured before, at the prompt or on the external trigger, so the uncertainties of a series result rest on another sample's noise. Each measurement, however it is started, should keep the scatter of its own reading together with the reading. The measuring procedures also spell out the same course separately from the sweep on, which lets such an omission slip in; that course should be stated once. Prompts, messages, outcomes and the order of analyzer calls stay as they are.

I start from what a measurement has to leave behind. `Measure` stores the reading in `sampleMeasured` and then moves `lastScatter_` into `sampleScatter` before it calls `FillResult`. `MeasureOnTrigger` does the same two assignments. `MeasureUnprompted`, which is what the document calls for every measurement of a series, stores the reading and goes straight to `FillResult`. It never touches `sampleScatter`.

So after a series measurement the engine holds a pair that does not belong together: the new sample's reading beside the scatter of the last sample taken at the prompt or on the trigger. The engine's contract is that the sample's scatter is propagated to the uncertainties of e' and e'' at every measurement. I take it that this happens inside `FillResult`, so those uncertainties are computed from the wrong noise. Nothing fails and no message appears; the figures are simply not those of the sample.

A concrete case makes it plain. Suppose a prompted measurement leaves a variance of 1e-8 in the real part at the first point, a standard deviation of 1e-4. A series measurement follows whose own sweeps scatter with a variance of 4e-8, or 2e-4. Under the present code `sampleScatter` still says 1e-8 when `FillResult` runs, so the sample's share of the uncertainty is understated by a factor of two at that point. With the scatter stored alongside the reading it says 4e-8, and the share is right.

The second case is a series run with no earlier sample. `sampleScatter` is then still a default `ReadingScatter`, whose `covariance` is empty, which means that nothing is known of the scatter. Even if each reading is the mean of several sweeps and `lastScatter_` holds a proper covariance, the present code leaves `sampleScatter` empty and the sample's contribution is probably missing altogether. Afterwards it holds the covariance of the reading just taken.

The smallest remedy is one more assignment in `MeasureUnprompted`. It would cure the symptom, but the cause is that three functions spell out the same course by hand: sweep, give up if the sweep is no good, keep the reading, close what was shown, end the sequence on the analyzer. The unprompted copy lost a step that the other two have, and the next thing a sample must keep could be lost the same way. I therefore want that course in one place, with each function supplying only what is its own.

Adding a private member function would be the obvious form, but that needs a declaration in the class, and I want this to stay within the implementation. A file-local function `RunReading` with a small struct `ReadingSteps` of `std::function` members does the job. `<functional>` is already in use here, since `ReadAtPrompt` takes its `take` argument as one. Lambdas created inside the member functions can still call the private members such as `TakeTrace` and `ReportFailedReading`, so no access has to be widened.

I draw the boundary at the sweep. What comes before it really differs: a prompt with the operator's answer, a wait for the trigger, or only the title "Measuring sample...". Putting those into the shared function as another step would only wrap unlike code in a common name. From the sweep on, the three agree in structure and differ in four things: how the sweep is read, what giving up takes away, what is done with the reading, and what is closed at the end.

For the pair itself I add `KeepSample`, which takes the reading and its scatter together and assigns both. All three sample measurements go through it, so a caller cannot pass one and forget the other. `sampleMeasured` and `sampleScatter` are public members of the engine, so a free function may assign them; `lastScatter_` is handed in by the lambda, which has access to it.

`ReadAtPrompt` also serves readings that are not the sample, such as a reference liquid, and those must leave the last sample and the result as they were. For that reason `RunReading` does not call `KeepSample` itself. It hands the reading to `take`, and `ReadAtPrompt` passes on the `take` it was given. Only the lambdas that measure a sample keep one. Storing the scatter inside `TakeTrace` would be wrong for the same reason, and also because a failed sweep must not disturb the last sample.

The order of calls matters, because the analyzer sees it. At the prompt the present end is `EndOperatorResponse`, `EndPrompt`, `EndSequence`; on the trigger it is `EndOperatorResponse`, `HideWait`, `EndSequence`; in a series it is `EndSequence` alone. All three finish with `EndSequence`, so that call belongs in `RunReading`, and the `close` step carries whatever precedes it. For the series `close` does nothing, which I make its default.

The failure paths keep their order too. `AbortPrompt` or `HideWait` comes first, and only then is `waitAborted_` looked at to choose between the abort text and `ReportFailedReading`. On the trigger the abort text is `kTriggerCancelled`, and in the other two it is `kMeasureAborted`, so `giveUp` has to stay with each function. As today, none of these paths calls `EndSequence` directly, and I leave that alone because it is a separate question.

One detail concerns the driver. While a sweep is awaited the operator's events are let through, so the attached driver could in principle change during the reading. The present code looks at `driver_` anew after the sweep. I pass the engine rather than a driver pointer to `RunReading`, and it asks `Driver()` only when it is about to call `EndSequence`. A pointer taken before the sweep would be a subtle step backwards.

There is one consequence beyond the uncertainties. The engine treats a reading's known scatter as something that an extended setup file keeps, so after a series such a file would hold the scatter of the last sample of the series rather than of an older one. It can also hold one where before there was none. That is what the file is meant to say, and the format itself is untouched.

A test should measure once at the prompt with one noise level, then call `MeasureUnprompted` with another, and expect `sampleScatter` to be that of the second reading. A second test should run `MeasureUnprompted` on an engine without an earlier sample and expect `sampleScatter.Known()` to be true when two or more sweeps are averaged. A third should let an unprompted sweep fail and check that `sampleMeasured` and `sampleScatter` both stay as they were. Checks on the driver's calls at the prompt and on the trigger should hold as they stand, since neither sequence changes.

@@ -1,5 +1,5 @@
-// Sample measurement (started by the operator or by the analyzer's external trigger) and what the
-// engine does after a setup file was read into it.
+// Sample measurement (started by the operator, by the analyzer's external trigger or by a series)
+// and what the engine does after a setup file was read into it.
 
 #include <algorithm>
 #include <functional>
@@ -25,14 +25,49 @@
 // The record that keeps the name of the instrument a calibration was made on.
 constexpr std::size_t kStoredNameLength = 200;
 
+// What one way of measuring does at each step of RunReading.
+struct ReadingSteps {
+    // One sweep into the vector; false when it gave no reading to use.
+    std::function<bool(std::vector<CComplex>&)> sweep;
+    // After such a sweep: takes away what was shown and tells how the reading ended.
+    std::function<Outcome()> giveUp;
+    // Keeps the reading and computes what follows from it.
+    std::function<void(std::vector<CComplex>&&)> take;
+    // Takes away what was shown once the reading is kept; nothing when no window is up.
+    std::function<void()> close = [] {};
+};
+
+// A reading from its sweep on, the same for every way of measuring; what comes before the sweep
+// (the prompt, the wait for the trigger, the title) is each one's own. Only a sweep that gave a
+// reading is taken, so any other leaves the last sample as it was.
+Outcome RunReading(const CProbeEngine& engine, const ReadingSteps& steps) {
+    std::vector<CComplex> reading;
+    if (!steps.sweep(reading)) {
+        return steps.giveUp();
+    }
+    steps.take(std::move(reading));
+    steps.close();
+    // The driver attached now: the operator's events were let through during the sweep.
+    if (IInstrumentDriver* driver = engine.Driver(); driver != nullptr) {
+        driver->EndSequence();
+    }
+    return Outcome::Finished();
+}
+
+// A sample's reading and the scatter of that same reading are kept together: the uncertainty of
+// the result is computed from both.
+void KeepSample(CProbeEngine& engine, std::vector<CComplex>&& reading, ReadingScatter&& scatter) {
+    engine.sampleMeasured = std::move(reading);
+    engine.sampleScatter = std::move(scatter);
+}
+
 }  // namespace
 
 Outcome CProbeEngine::Measure() {
     // A failed reading leaves the last sample and the Data trace as they were.
     return ReadAtPrompt("Insert probe into sample.", "Measuring sample...",
                         [this](std::vector<CComplex>&& reading) {
-                            sampleMeasured = std::move(reading);
-                            sampleScatter = std::move(lastScatter_);
+                            KeepSample(*this, std::move(reading), std::move(lastScatter_));
                             ShowStatus(kComputingValues);
                             FillResult();
                         });
@@ -46,17 +81,17 @@
     if (driver_ != nullptr) {
         driver_->ShowTitle("Measuring sample...");
     }
-    std::vector<CComplex> reading;
-    if (!TakeTrace(reading)) {
+    ReadingSteps steps;
+    steps.sweep = [this](std::vector<CComplex>& reading) { return TakeTrace(reading); };
+    steps.giveUp = [this] {
         return waitAborted_ ? Outcome::Abort(kMeasureAborted)
                             : ReportFailedReading(kMeasureCaption);
-    }
-    sampleMeasured = std::move(reading);
-    FillResult();
-    if (driver_ != nullptr) {
-        driver_->EndSequence();
-    }
-    return Outcome::Finished();
+    };
+    steps.take = [this](std::vector<CComplex>&& reading) {
+        KeepSample(*this, std::move(reading), std::move(lastScatter_));
+        FillResult();
+    };
+    return RunReading(*this, steps);
 }
 
 Outcome CProbeEngine::MeasureReading(const std::string& prompt, const std::string& measuring,
@@ -75,22 +110,22 @@
     if (!WaitForOperator()) {
         return Outcome::Abort(kMeasureAborted);
     }
-    std::vector<CComplex> reading;
-    if (!TakeTrace(reading)) {
+    ReadingSteps steps;
+    steps.sweep = [this](std::vector<CComplex>& reading) { return TakeTrace(reading); };
+    steps.giveUp = [this] {
         AbortPrompt();
         // A reading the operator ended leaves everything as an abort at the prompt does.
         return waitAborted_ ? Outcome::Abort(kMeasureAborted)
                             : ReportFailedReading(kMeasureCaption);
-    }
-    take(std::move(reading));
-    if (driver_ != nullptr) {
-        driver_->EndOperatorResponse();
-    }
-    EndPrompt();
-    if (driver_ != nullptr) {
-        driver_->EndSequence();
-    }
-    return Outcome::Finished();
+    };
+    steps.take = take;
+    steps.close = [this] {
+        if (driver_ != nullptr) {
+            driver_->EndOperatorResponse();
+        }
+        EndPrompt();
+    };
+    return RunReading(*this, steps);
 }
 
 void CProbeEngine::SetProbeScales(double frequencyScale, double coefficientScale) {
@@ -123,25 +158,26 @@
         HideWait();
         return waited;
     }
+    ReadingSteps steps;
     // The sweep the trigger started, not a new one.
-    std::vector<CComplex> reading;
-    if (!TakeTrace(reading, true)) {
+    steps.sweep = [this](std::vector<CComplex>& reading) { return TakeTrace(reading, true); };
+    steps.giveUp = [this] {
         HideWait();
         return waitAborted_ ? Outcome::Abort(kTriggerCancelled)
                             : ReportFailedReading(kMeasureCaption);
-    }
-    sampleMeasured = std::move(reading);
-    sampleScatter = std::move(lastScatter_);
-    ShowWait(kComputingValues, kTriggerCaption);
-    FillResult();
-    if (driver_ != nullptr) {
-        driver_->EndOperatorResponse();
-    }
-    HideWait();
-    if (driver_ != nullptr) {
-        driver_->EndSequence();
-    }
-    return Outcome::Finished();
+    };
+    steps.take = [this](std::vector<CComplex>&& reading) {
+        KeepSample(*this, std::move(reading), std::move(lastScatter_));
+        ShowWait(kComputingValues, kTriggerCaption);
+        FillResult();
+    };
+    steps.close = [this] {
+        if (driver_ != nullptr) {
+            driver_->EndOperatorResponse();
+        }
+        HideWait();
+    };
+    return RunReading(*this, steps);
 }
 
 Outcome CProbeEngine::WaitForTrigger() {
